The benchmark's bottom line is meant to set wmf-render against wmf2gd, but its two figures can come from different sets of files. When one program fails a file in every round, that file still counts for the other, so the comparison is skewed. Make the bottom line cover the same files for both programs, say so when that is fewer than all the samples, and say plainly when there are none. Without wmf2gd, it should still cover the files we drew. Rounds in which wmf-render fails should also be marked and counted, as wmf2gd's already are.

The bottom line is the median of the per-file medians, and a reader takes it as the verdict of the whole run. Today the two sides of that line are filled independently. A file goes into oursWall and oursCpu when ow is not empty, and into theirsWall and theirsCpu when tw is not empty. Neither condition looks at the other, so a file that only one program manages to draw counts for that program alone.

This matters because the files that a program fails on are unlikely to be a random sample. Take five files where our per-file wall medians are 10, 12, 14, 80 and 90 ms, and wmf2gd gives 20, 24 and 28 ms for the first three and fails every round of the last two. Under the present lines our summary figure is the median of five values, 14 ms, and theirs is the median of three, 24 ms. With the same files on both sides, ours is the median of 10, 12 and 14, which is 12 ms, against the same 24 ms. The drawing speed is identical in both cases, and only the choice of files has moved our figure.

There is a second gap of the same kind. When a wmf2gd run fails, theirsOk goes false, the row gets an asterisk and theirFailures is counted. When one of our runs fails, its times are left out of ow and oc and nothing else happens. If wmf-render succeeds in five of seven rounds, the row shows the medians of those five with no hint that two are missing. A benchmark that flags only the other side's failures is not even-handed, so I want an oursOk flag, a plus sign on the row, and a count at the end with the same wording as the existing one.

For the summary, I admit a file only when ow is not empty and either wmf2gd is absent or tw is not empty. The exception for an absent wmf2gd is needed because tw is then empty for every file, and a plain requirement for both would throw away our own figures. In that case the theirs vectors stay empty, and their cell in the bottom line still reads "failed", as it does now.

I considered pairing at the level of rounds, so that a round counts only if both programs succeed in it. That would change the per-file medians, which today use every successful round of each program, and it would discard good timings for little gain, since both medians of a row still describe the same file. Requiring every round to succeed before a file enters the summary would be harsher still, because a single slow or failed run would drop the whole file. So one successful round per program remains enough, and the marks on the row tell the reader when some are missing.

The stricter rule creates a new edge case. If wmf2gd is installed but fails every file, no file qualifies, and the cell helper would then print "failed" for our column too, although our runs were fine. I therefore print a sentence in place of the row when oursWall is empty, saying that no file was drawn by both programs, or by wmf-render when it ran alone. The per-file rows above it still hold whatever figures we have.

When some files qualify but not all, the reader should know how many stand behind the figure, so a line after the row gives the number used and the number of samples. In the example above it says 3 of 5 files. When every sample qualifies, that line does not appear, and if no run has failed either, the output is the same as today's. For the types, the vector size goes out with %zu, and the list size is converted to qint64 for %lld, since its own type probably differs between Qt versions.

The program asserts nothing, so I would check this by hand with a stand-in passed as the third argument that exits nonzero for one sample. That file should carry the plus sign, be missing from both sides of the bottom line, and bring down the number of files reported. A run without wmf2gd on PATH should still give our own summary figure.

@@ -127,7 +127,7 @@
                 rounds, size.width(), size.height());
     std::printf("%-44s %18s %18s\n", "file", "wmf-render", "wmf2gd");
     std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu;
-    int theirFailures = 0;
+    int ourFailures = 0, theirFailures = 0;
     // Returns "failed" when no round succeeded, otherwise the medians formatted as "wall (cpu)"
     // with one decimal each.
     auto cell = [](const std::vector<double>& wall, const std::vector<double>& cpu) {
@@ -139,7 +139,7 @@
     };
     for (const QString& f : files) {
         std::vector<double> ow, oc, tw, tc;
-        bool theirsOk = true;
+        bool oursOk = true, theirsOk = true;
         // Each round runs ours and then wmf2gd, so drifts in machine load fall on both about
         // equally.
         for (int r = 0; r < rounds; ++r) {
@@ -149,6 +149,9 @@
             if (a.ok) {
                 ow.push_back(a.wallMs);
                 oc.push_back(a.cpuMs);
+            } else {
+                // Marks the file with a plus sign, as a failed wmf2gd round does with an asterisk.
+                oursOk = false;
             }
             if (!wmf2gd.isEmpty()) {
                 const Timing b = timeProcess(
@@ -166,22 +169,36 @@
                 }
             }
         }
-        // A file enters the summary only with the rounds that succeeded. The bottom line is the
-        // median of these per-file medians.
-        if (!ow.empty()) {
+        // The bottom line is the median of these per-file medians. It compares the two programs, so
+        // a file enters it only when each of them drew the file in at least one round. Without
+        // wmf2gd, every file that ours drew enters.
+        if (!ow.empty() && (wmf2gd.isEmpty() || !tw.empty())) {
             oursWall.push_back(fixtures::median(ow));
             oursCpu.push_back(fixtures::median(oc));
-        }
-        if (!tw.empty()) {
-            theirsWall.push_back(fixtures::median(tw));
-            theirsCpu.push_back(fixtures::median(tc));
-        }
+            if (!tw.empty()) {
+                theirsWall.push_back(fixtures::median(tw));
+                theirsCpu.push_back(fixtures::median(tc));
+            }
+        }
+        ourFailures += oursOk ? 0 : 1;
         theirFailures += theirsOk ? 0 : 1;
-        std::printf("%-44s %18s %18s%s\n", qPrintable(QFileInfo(f).fileName()),
-                    qPrintable(cell(ow, oc)), qPrintable(cell(tw, tc)), theirsOk ? "" : " *");
-    }
-    std::printf("%-44s %18s %18s\n", "median of the per-file medians",
-                qPrintable(cell(oursWall, oursCpu)), qPrintable(cell(theirsWall, theirsCpu)));
+        std::printf("%-44s %18s %18s%s%s\n", qPrintable(QFileInfo(f).fileName()),
+                    qPrintable(cell(ow, oc)), qPrintable(cell(tw, tc)), oursOk ? "" : " +",
+                    theirsOk ? "" : " *");
+    }
+    const char* drawnBy = wmf2gd.isEmpty() ? "wmf-render" : "both programs";
+    if (oursWall.empty()) {
+        // A row of "failed" cells would be wrong here: one program may have drawn every file.
+        std::printf("no median of the per-file medians: no file was drawn by %s\n", drawnBy);
+    } else {
+        std::printf("%-44s %18s %18s\n", "median of the per-file medians",
+                    qPrintable(cell(oursWall, oursCpu)), qPrintable(cell(theirsWall, theirsCpu)));
+        if (oursWall.size() < std::size_t(files.size()))
+            std::printf("(that median is over %zu of %lld files: those drawn by %s)\n",
+                        oursWall.size(), qint64(files.size()), drawnBy);
+    }
+    if (ourFailures)
+        std::printf("(+ wmf-render failed in some rounds of %d files)\n", ourFailures);
     if (theirFailures)
         std::printf("(* wmf2gd failed in some rounds of %d files)\n", theirFailures);
 
